The Excel benchmark always runs with 100,000 records, so nobody can use it to see how export and import time or peak memory grow with the catalogue, or do a quick small run while working on the code. Let it take an optional record count as its one command-line argument, up to what fits on a worksheet. The time and memory targets belong to 100,000 records, so at other counts it should report comparable figures and fail a phase only when records are lost. A bad argument should give a usage line and exit status 2. Without an argument nothing changes.

The size of the run is the compile-time constant `adet`, fixed at 100000, and `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary directory. An argument such as `5000` is therefore silently ignored and the full run happens anyway. Anyone who wants to know whether export time grows linearly, or who wants a short run while changing the writer, has to change the constant and rebuild.

Changing the constant is not enough either, because `rapor` judges each phase by `n == adet && sn < hedef_sn && mb < 300.0`. The limits passed as `hedef_sn` and the 300 MB are stated for 100,000 records. At 5,000 records they would pass almost regardless of how slow the code is, and at 1,000,000 they would probably fail although nothing is wrong. A different count therefore needs a different verdict as well as a different loop bound.

I considered scaling the limits with the count, but that assumes a cost proportional to the number of records, which is exactly what somebody varying the count wants to find out. Start-up costs would also distort a small run. So the targets apply only when `adet` equals `hedef_adet`. At any other count a phase passes when every record went through, and the line says that there is no target. To make runs of different sizes comparable, that line gives milliseconds per 1000 records. I prefer this to records per second because a tiny run can measure 0 ms, and dividing by the elapsed time would then print infinity, whereas `adet` is at least 1 once the arguments are accepted.

I keep the name `adet` and turn it into a file-level variable that `main` sets once, before any phase starts. Passing the count to `rapor` as a parameter would also work, but `rapor` already reads `adet`, and the loop that creates the records probably does too, so one value set at the start keeps them in agreement. The fixed figure moves to `hedef_adet`, which serves both as the default and as the count that the targets are tied to.

The upper bound comes from the workbook format. An .xlsx sheet has 1,048,576 rows, and the export puts its title and column titles in rows 1 to 3 with records from row 4, so 1,048,573 records fit. I check this before any work starts, because otherwise a too large count would only show up after all the records had been created. Zero, negative numbers, text that is not a whole number and a second argument are refused in the same way. `istenen_adet` returns 0 for all of these, which is safe as a marker since 0 is never a valid count. `main` then prints the usage to stderr and returns 2, so that a mistyped call can be told apart from a failed benchmark.

Take the argument `5000`. Under the present lines the run still uses 100000 records, and a phase passes only with `n` equal to 100000 and both limits met. Under the new lines `adet` is 5000, and if the export returns 5000 after 0.20 s, the line reports 5000 of 5000 records, 40.0 ms per 1000 records and PASS. If it returned 4999, the phase would be marked FAIL whatever the time. The argument `5k` is ignored today; it will give the usage line and status 2.

With no argument `adet` keeps the value 100000, `rapor` skips the new branch, and the condition and the text of the report line stay as they are. Passing `100000` explicitly behaves the same way, because the comparison is on the count and not on whether an argument was given. Any script that starts the benchmark without arguments and reads its output is therefore unaffected.

Checks should pin down that no argument and `100000` both produce the line with the targets, and that `1` completes without a division problem. They should also confirm that `1048573` is accepted, while `1048574`, `0`, `-5`, `abc` and two arguments all end with status 2 before a record is created. The opening comment has to mention the argument too, since it describes only the 100,000 record run.

@@ -1,6 +1,9 @@
 // Excel export and import of 100,000 barcode records: the export must take under 3 s and the
 // import of the exported workbook under 5 s, each under 300 MB peak (the peak is reset before
 // each phase).
+//
+// One optional argument sets another record count. The targets are for 100,000 records, so such
+// a run only reports its time and peak, and fails when a phase loses records.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,7 +20,22 @@
 
 namespace {
 
-constexpr int adet = 100000;
+// The record count that the targets are set for, and the default.
+constexpr int hedef_adet = 100000;
+// The records that fit one worksheet: its 1,048,576 rows without the three above the records.
+constexpr int en_cok_adet = 1048576 - 3;
+// The records of this run; main sets it from the command line before anything is measured.
+int adet = hedef_adet;
+
+// The record count asked for on the command line: hedef_adet without an argument, 0 when the
+// arguments are anything but one whole number from 1 to en_cok_adet.
+int istenen_adet(const QStringList& arg) {
+  if (arg.size() < 2) return hedef_adet;
+  if (arg.size() > 2) return 0;
+  bool ok = false;
+  const int n = arg.at(1).toInt(&ok);
+  return ok && n >= 1 && n <= en_cok_adet ? n : 0;
+}
 
 // Peak resident set size in MB, from /proc/self/status (VmHWM).
 double tepe_bellek_mb() {
@@ -52,7 +70,16 @@
   }
 };
 
+// Prints one phase and tells whether it passed. The time and memory targets count only at
+// hedef_adet records; at any other count a phase passes when every record went through.
 bool rapor(const char* ne, int n, double sn, double mb, double hedef_sn) {
+  if (adet != hedef_adet) {
+    const bool tam = n == adet;
+    std::printf("%s: %d of %d records in %.2f s (%.1f ms per 1000 records), peak %.1f MB "
+                "(no target at this count) %s\n",
+                ne, n, adet, sn, sn * 1e6 / adet, mb, tam ? "PASS" : "FAIL");
+    return tam;
+  }
   const bool ok = n == adet && sn < hedef_sn && mb < 300.0;
   std::printf("%s: %d records in %.2f s, peak %.1f MB (target < %.0f s, < 300 MB) %s\n", ne, n, sn,
               mb, hedef_sn, ok ? "PASS" : "FAIL");
@@ -63,6 +90,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  adet = istenen_adet(app.arguments());
+  if (adet == 0) {
+    std::fprintf(stderr, "usage: %s [records]\n  records: 1 to %d, default %d\n", argv[0],
+                 en_cok_adet, hedef_adet);
+    return 2;
+  }
   QTemporaryDir dosyalar;
   const QString yol = dosyalar.filePath(QStringLiteral("liste.xlsx"));
   bool gecti = true;
